The script tests hardly check CR LF line ends. CR LF appears in three cases: two with `set` and one with a text answer. Folder, file and cancelled answers, the `cell`, `tick` and `type` steps, and both transcript tests run with LF scripts alone, so a CR left on one of those lines would go unnoticed. Scripts saved on Windows have CR LF ends, so this matters. Every test in this file should run with both line ends and expect the same result from each. Also check that a CR inside a line stays part of the text.

`TrailingTexts` runs a short script for each `TextCase` and compares the last entry of the probe's log with `received`. The line end is part of each script literal, so a case tests the line end its author typed and no other. The header comment says the text is the rest of the line "whether lines end in LF or CR LF", which is a general statement about script steps. The cases support it only for the steps where someone thought to write `\r\n`.

Three cases do that. "CR LF lines keep trailing blanks" and "CR LF comments and blank lines are skipped" both end in a `set`, and "input answer on CR LF lines" covers `answer text`. The ticked cell, for example, is written with a plain `\n`, and so is the script that drives the folder and file prompts in the transcript test. A stray CR matters at least as much there: in a path it becomes an extra character of the file name, and in `tick grdCells 1 0 1` it attaches to the final number.

`Script` probably removes the CR where it splits the text into lines, in which case every step already behaves the same. I do not want the tests to depend on that assumption. If the removal ever moves into the handling of individual verbs, the present cases would keep passing while `tick` or `answer folder` broke. The tests should state the rule for the steps they run, not for a sample of them.

The obvious way is to add a CR LF twin beside each LF case. That nearly doubles the table, and a later case could easily be written without its twin. I prefer to treat the line end as a second parameter. Scripts stay written with LF, a small helper, `withLineEnds`, turns each `\n` into `\r\n` when asked, and `::testing::Combine` crosses the two line ends with the table. A new case then gets both runs without its author doing anything.

Looping over both line ends inside the test body would also work, but it reports one result for two runs, and a failing `ASSERT_EQ` on the status in the first pass would end the test before the second. With a parameter, each run is a test of its own, and its name can say which line end it used. `caseName` therefore appends `_LF` or `_CRLF` to the cleaned case name, which also keeps the names unique within the suite.

The three CR LF cases must not lose anything. I rewrite their scripts with LF and give them names that describe the text instead of the line end. The CR LF run of each then rebuilds the script that stands there today. For example, `set txtName a ` followed by CR LF currently gives one test that expects `change:a @0`. Afterwards the table holds `set txtName a \n`, and its two runs expect `change:a @0` from the LF script and from the CR LF script, the second being identical to the present one.

The ticked cell shows what is gained. Today `tick grdCells 1 0 1\n` runs once and must log `cell:1,0:1`. Afterwards the script also runs as `tick grdCells 1 0 1\r\n`, with the same expected entry. If the CR survived, the last word would be `1` plus a CR, and either the step would fail or the log would differ. Both outcomes fail the test, because it checks the exit status and then the log entry.

There is an opposite mistake to guard against: code that drops every CR instead of only the one before the LF. I add a case for it, `set txtName a\rb\n`, which expects `change:a\rb@0`. This follows from what the control character test already requires, since the text there contains a CR between other characters and must come back from the dump unchanged. The new case states the same rule in the table, where a failure is easier to read. In its CR LF run, one line holds both a CR that stays and a CR that goes.

The two transcript tests need the same treatment. They are plain `TEST`s, so I give them a fixture, `Transcript`, parameterised on the line end alone, and turn them into `TEST_P`. Their expectations stay exactly as they are. For the path prompts, a CR left on `answer folder C:\A B` would show in the recorded `answer`, and one left on `answer cancel` would probably make the answer unknown, so the present checks are strong enough for the new run.

The control character test needs one more look, because its text contains a CR and the helper rewrites the whole script. The loop that builds the text skips `\n`, so the helper finds only the real line ends and leaves the text alone. The text also ends in a Hebrew letter, so its own CR never stands directly before a line end. Comparing the dumped text with `text` therefore remains correct for both line ends, and it is also the check that would expose a leftover CR. A short comment there records why the replacement is safe.

The raw byte check stays valid as well. It looks at the transcript, not at the script, and accepts `\n` as the only byte below 0x20. The line end of the input should have no influence on the output, and running the check with a CR LF script now confirms that. The check for `\r\n` inside the message text concerns the prompt that `cmdAsk` raises, so it is independent of the script's line ends too.

The visible cost is in the test names. The transcript tests gain the `LineEnds/` prefix and a suffix for the line end, and the text cases gain a suffix, so any test filter that spells out a full name would need updating. Each script now runs twice, which should be cheap since a run has no display and works on a temporary folder. The structured bindings I use fit the language level that the `_s` literals already require, and `std::tuple` brings in one standard header.

I leave out a script whose last line has no line end at all. It is a reasonable question, but none of the checks here settles what should happen, and it is separate from LF against CR LF. The header comment and the comment above the table also change, so that they explain that scripts are written with LF and run with both line ends. Otherwise the next person might add a hand-written `\r\n` case, which the helper would turn into `\r\r\n` in the second run.

@@ -2,12 +2,14 @@
  * Checks how script steps split off their trailing text, and how the transcript is written. The
  * parameterised cases run a one- or two-step script and compare the last log entry with what the
  * control or prompt received. The text is taken as the rest of the line after one separating
- * blank, whether lines end in LF or CR LF. Two more tests look at the transcript lines for folder
- * and file prompts, and at the raw bytes written for control characters.
+ * blank. Two more tests look at the transcript lines for folder and file prompts, and at the raw
+ * bytes written for control characters. Scripts are written here with LF only. Every test runs
+ * its script twice, as written and with CR LF line ends, and expects the same result.
  */
 #include "RunnerFixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace zorbiut::testing;
 using namespace Qt::StringLiterals;
@@ -18,28 +20,47 @@
     return line.value(QLatin1String(key)).toString();
 }
 
-// A script and what the window received last, as its log records it.
+// How the lines of a script end.
+enum class LineEnd { Lf, CrLf };
+
+// The same script with the wanted line ends; the one given has LF.
+QString withLineEnds(QString script, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::CrLf)
+        script.replace(u"\n"_s, u"\r\n"_s);
+    return script;
+}
+
+std::string lineEndName(LineEnd lineEnd) {
+    return lineEnd == LineEnd::CrLf ? "CRLF" : "LF";
+}
+
+// A script, written with LF, and what the window received last, as its log records it.
 struct TextCase {
     const char* name;
     const char16_t* script;
     const char16_t* received;
 };
 
-std::string caseName(const ::testing::TestParamInfo<TextCase>& testCase) {
-    std::string name = testCase.param.name;
+// Each text case is run with each line end.
+using TextParam = std::tuple<LineEnd, TextCase>;
+
+// The case's name with the line end after it, so that a failure says which run it was.
+std::string caseName(const ::testing::TestParamInfo<TextParam>& testCase) {
+    const auto& [lineEnd, textCase] = testCase.param;
+    std::string name = textCase.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name;
+    return name + "_" + lineEndName(lineEnd);
 }
 
-class TrailingTexts : public ::testing::TestWithParam<TextCase> {};
+class TrailingTexts : public ::testing::TestWithParam<TextParam> {};
 
 // The log's last entry is what the last step delivered, so a mishandled blank or CR shows up
 // directly.
 TEST_P(TrailingTexts, AreTheRestOfTheLineAfterTheSingleBlankTakenExactly) {
-    const TextCase& c = GetParam();
-    const ScriptRun run = runProbeScript(QString::fromUtf16(c.script));
+    const auto& [lineEnd, c] = GetParam();
+    const ScriptRun run = runProbeScript(withLineEnds(QString::fromUtf16(c.script), lineEnd));
     ASSERT_EQ(run.status, 0) << field(run.last(), "message").toStdString();
     ASSERT_FALSE(run.log.isEmpty());
     EXPECT_EQ(run.log.last(), QString::fromUtf16(c.received));
@@ -47,21 +68,22 @@
 
 // With "set txtName  a  b  ", the one blank after the name is dropped and " a  b  " stays. "answer
 // text" followed by three blanks yields two. "type txtName a " puts the caret at 2 after typing
-// "a" and a blank. A CR before the LF is removed, but a blank before it is kept.
+// "a" and a blank. Write the scripts with LF: the CR LF run is made from them. There the CR before
+// the LF is removed, but a blank before it is kept. A CR inside a line belongs to the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailingTexts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(LineEnd::Lf, LineEnd::CrLf), ::testing::Values(
         TextCase{"set keeps inner and trailing blanks", u"set txtName  a  b  \n", u"change: a  b  @0"},
         TextCase{"set with nothing after the name empties", u"set txtName x\nset txtName\n", u"change:@0"},
         TextCase{"set with one blank after the name empties", u"set txtName x\nset txtName \n", u"change:@0"},
         TextCase{"type keeps a trailing blank", u"type txtName a \n", u"change:a @2"},
-        TextCase{"CR LF lines keep trailing blanks", u"set txtName a \r\n", u"change:a @0"},
-        TextCase{"CR LF comments and blank lines are skipped", u"# note\r\n  \r\n\r\nset txtName b\r\n",
-                 u"change:b@0"},
+        TextCase{"set keeps one trailing blank", u"set txtName a \n", u"change:a @0"},
+        TextCase{"set keeps a CR inside the line", u"set txtName a\rb\n", u"change:a\rb@0"},
+        TextCase{"comments and blank lines are skipped", u"# note\n  \n\nset txtName b\n", u"change:b@0"},
         TextCase{"Hebrew text", u"set txtName שלום  עולם\n", u"change:שלום  עולם@0"},
         TextCase{"empty input answer", u"click cmdInput\nanswer text\n", u"input:"},
         TextCase{"input answer of blanks", u"click cmdInput\nanswer text   \n", u"input:  "},
-        TextCase{"input answer on CR LF lines", u"click cmdInput\r\nanswer text  z \r\n", u"input: z "},
+        TextCase{"input answer between blanks", u"click cmdInput\nanswer text  z \n", u"input: z "},
         TextCase{"folder with blanks", u"click cmdBrowse\nanswer folder C:\\My Docs \n",
                  u"folder:C:\\My Docs "},
         TextCase{"cancelled folder", u"click cmdBrowse\nanswer cancel\n", u"folder:<cancel>"},
@@ -69,15 +91,18 @@
         TextCase{"cancelled file", u"answer cancel\nclick cmdFile\n", u"file:<cancel>"},
         TextCase{"cell text with blanks", u"cell grdCells 0 1  x y \n", u"cell:0,1: x y "},
         TextCase{"empty cell", u"cell grdCells 1 1\n", u"cell:1,1:"},
-        TextCase{"ticked cell", u"tick grdCells 1 0 1\n", u"cell:1,0:1"}),
+        TextCase{"ticked cell", u"tick grdCells 1 0 1\n", u"cell:1,0:1"})),
     caseName);
+
+// The transcript is the same whichever line end the script has.
+class Transcript : public ::testing::TestWithParam<LineEnd> {};
 
 // A folder prompt records its prompt text and a file prompt its start folder. Both record the
 // answer, or null when it was cancelled.
-TEST(Transcript, PathPromptsNameTheirPromptAndStartAndAnswerNullWhenCancelled) {
-    const ScriptRun run =
-        runProbeScript(u"click cmdBrowse\nanswer folder C:\\A B\nclick cmdBrowse\nanswer cancel\n"
-                       "click cmdFile\nanswer file C:\\PROG\\x.txt\nclick cmdFile\nanswer cancel\n"_s);
+TEST_P(Transcript, PathPromptsNameTheirPromptAndStartAndAnswerNullWhenCancelled) {
+    const QString script = u"click cmdBrowse\nanswer folder C:\\A B\nclick cmdBrowse\nanswer cancel\n"
+                           "click cmdFile\nanswer file C:\\PROG\\x.txt\nclick cmdFile\nanswer cancel\n"_s;
+    const ScriptRun run = runProbeScript(withLineEnds(script, GetParam()));
     ASSERT_EQ(run.status, 0) << field(run.last(), "message").toStdString();
     const auto browsed = run.events(u"browse"_s);
     ASSERT_EQ(browsed.size(), 2);
@@ -94,14 +119,16 @@
 
 // The text is a Hebrew letter, every code point from 0 to 0x1F except LF, then a quote, a
 // backslash and another letter. This covers each control character a single script line can carry.
-TEST(Transcript, EscapesEveryControlCharacterAndWritesUtf8) {
+TEST_P(Transcript, EscapesEveryControlCharacterAndWritesUtf8) {
     QString text = u"א"_s;
     for (char16_t c = 0; c < 0x20; ++c)
         if (c != u'\n')
             text += QChar(c);
     text += u"\"\\ב"_s;
-    const ScriptRun run =
-        runProbeScript(u"set txtName "_s + text + u"\ndump txtName\nanswer yes\nclick cmdAsk\n"_s);
+    // The text holds no LF, so changing the line ends leaves it alone, and its own CR is not at
+    // the end of the line.
+    const QString script = u"set txtName "_s + text + u"\ndump txtName\nanswer yes\nclick cmdAsk\n"_s;
+    const ScriptRun run = runProbeScript(withLineEnds(script, GetParam()));
     ASSERT_EQ(run.status, 0) << field(run.last(), "message").toStdString();
 
     // One line an object: the only bytes below a blank are the line ends.
@@ -117,4 +144,7 @@
     EXPECT_EQ(field(dumps[0], "text"), text) << "the text comes back unchanged";
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, Transcript, ::testing::Values(LineEnd::Lf, LineEnd::CrLf),
+                         [](const auto& testCase) { return lineEndName(testCase.param); });
+
 } // namespace
